The tour entries for the daily gift and pet shop dialogs each spell out the same opening step, and differ only in picture name and dialog type. Make such an entry state just those two things, so that new ones are easy to add consistently. The pictures must stay the same.

The entries `dialog_gift` and `dialog_pet_shop` each pass `DialogShot` a three-line lambda that calls `ShowDialog` with `DialogShow::REPLACE_CURRENT`. Only the picture name and the `DialogType` differ between them. The show mode is the risky part of that copying: `ShowDialog` has a default mode, `DONT_SHOW_IF_OTHERS_SHOWING`, so a new entry that forgets the second argument still compiles but follows a different rule when another dialog is already up.

I add an overload of `DialogShot` that takes a `DialogType` and builds that lambda itself. `PreviewShot` already solves the same problem for dialogs opened by template name, by forwarding to `DialogShot`, so this follows a pattern the code has. I prefer an overload to a default argument or to a table of types, because the form that takes a callable is still needed wherever a dialog requires texts or other preparation. The two forms cannot be confused: a lambda does not convert to `DialogType`, and a `DialogType` is not callable, so it cannot become the `std::function` parameter. For the same reason the inner call reaches the existing form and does not recurse.

With the present lines, `dialog_gift` runs `dialogs.ShowDialog(DialogType::DailyGift, DialogShow::REPLACE_CURRENT)` on the controller it is handed. With the new lines, `DialogShot("dialog_gift", DialogType::DailyGift)` captures `DailyGift` by value and makes the same call when the step runs. The entry for `DialogType::PetShop` works the same way. Capturing by value matters because the list is built well before a step runs, and a reference to the parameter would dangle by then.

Scene, settling time and the handling of a missing controller still come from the existing `DialogShot`, since the overload only forwards to it. The order and names of the two entries do not change. No new test seems necessary for this; the useful check is that the two pictures match the ones the tour produces today.

@@ -131,6 +131,14 @@
             1.0f};
 }
 
+// The same for a dialog that needs nothing but its type: the controller makes it from its own
+// template and shows it in place of any other.
+TourShot DialogShot(std::string name, DialogType type) {
+    return DialogShot(std::move(name), [type](DialogController& dialogs) {
+        dialogs.ShowDialog(type, DialogShow::REPLACE_CURRENT);
+    });
+}
+
 // Goes through DialogShot for its scene and timing and ignores the controller it is handed, yet
 // still opens nothing when that controller is missing.
 TourShot PreviewShot(std::string name, std::string dialog) {
@@ -260,14 +268,8 @@
              if (Node* tile = stage.Find("Topic_1")) tile->GetComponent<TopicButton>()->OnClick();
          },
          1.0f},
-        DialogShot("dialog_gift",
-                   [](DialogController& dialogs) {
-                       dialogs.ShowDialog(DialogType::DailyGift, DialogShow::REPLACE_CURRENT);
-                   }),
-        DialogShot("dialog_pet_shop",
-                   [](DialogController& dialogs) {
-                       dialogs.ShowDialog(DialogType::PetShop, DialogShow::REPLACE_CURRENT);
-                   }),
+        DialogShot("dialog_gift", DialogType::DailyGift),
+        DialogShot("dialog_pet_shop", DialogType::PetShop),
         // The video's cooldown running, a minute after the last claim.
         {"home_video_waiting", home,
          [](Stage&) {
